When the e-map document is reloaded, the viewer returns to the map it was showing, but the tree beside it comes back with its maps closed and its selection gone. An operator who has opened a few maps to watch their hot spots has to find the place again after a reload.

After a reload, maps that were open should be open again if they still exist. The selected map should be selected again, and so should a selected hot spot or link that keeps its name, even if it was moved. Closed maps should stay closed.

RefreshTree treats the two halves of the dialog differently on a reload. For the view, it passes the new elements to setMapInfo and then calls switchMapScene with shownId and centre, so the picture comes back where it was. For the tree it only calls clear() on m_structureTree, and the loop at the end adds the SCENE elements again through AddMapToTree. The expanded flag and the selection belong to the entries that clear() deletes, so both are lost, and new QTreeWidgetItem objects start collapsed and unselected.

Take a document with maps 10001 and 10002, where the operator has opened 10002 and selected the spot "Gate:3" of device 5. At present a reload leaves both maps closed and nothing selected, even if the document is unchanged. With the new code, 10002 is remembered as open, and the selection is remembered as the strings SCENE, 10002, IDEV, 5 and "Gate:3". After the rebuild, 10002 is opened, 10001 stays closed, and the entry with the same five strings is selected.

The state has to be kept as values and not as item pointers, because the pointers dangle after clear(). For an open map the id is enough. For a spot the device id alone isn't, since one device can have several spots on a map, so the entry's text goes into the key because it carries the channel. I leave the position out on purpose. Moving a spot in the editor is a likely reason for a reload, and a key with coordinates would lose exactly the spot that was just moved. In the example, a spot whose posx goes from 120 to 300 still has the same key.

Updating the tree in place would also preserve the state, but it would need a comparison of old and new entries for additions, removals, renames and order. RefreshTree is built around a full rebuild, and it already saves and restores the view's state around that rebuild. Doing the same for the tree fits that pattern. A small class in the anonymous namespace can hold the values, so the dialog needs no new member and its header stays as it is.

For the selection I use setSelected and not setCurrentItem. Making a child current lets the tree view scroll to it, and scrolling opens the parent. If the operator selected a spot and then closed its map, setCurrentItem could open that map again. With setSelected the highlight returns and the map stays closed. The cost is that the keyboard position isn't restored, but clear() already discards that today. Neither opening nor selecting an entry from code emits itemClicked, so restoring the tree doesn't switch or centre the map by itself.

Some entries can't be found again. A map that has left the document has no new entry, so its remembered id simply matches nothing. A spot whose device was renamed has a different text and is left unselected, which I prefer to guessing at a neighbour. An entry with no id in IdRole can't be told apart from another such entry, so its selection isn't remembered. If the new document has no MAPINFO, RefreshTree returns before the loop, the tree stays empty and the remembered state ends with the call.

The values must be read just before clear(), inside the branch for an existing view, while the restore belongs after the loop, once the entries exist. The object is therefore declared at the top of RefreshTree. On the first call nothing is read into it, so Restore opens and selects nothing, and the tree starts as it does now.

A test should open one of two maps, select a spot in it, call onUpdateMap, and check isExpanded on both maps and isSelected on the new entry. It should repeat this with the spot's position changed in the file, and with the map closed after the spot was selected. A last case should remove the opened map from the document and check that the remaining map stays closed and nothing is selected.

@@ -31,8 +31,11 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <tinyxml.h>
 
@@ -57,6 +60,52 @@
 
 private:
     DEVICE_INFO* m_device;
+};
+
+// The opened maps and the selected entry of the tree, kept as values because a rebuild deletes the
+// entries themselves.
+class TreeState {
+public:
+    void Remember(const QTreeWidget* tree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* map = tree->topLevelItem(i);
+            if (map->isExpanded())
+                m_openMaps.insert(map->data(0, CEMapDlg::IdRole).toInt());
+        }
+        // Entries without an id can't be told from each other, so they are not remembered.
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (!selected.isEmpty() && selected.first()->data(0, CEMapDlg::IdRole).isValid())
+            m_selected = KeyOf(selected.first());
+    }
+    void Restore(QTreeWidget* tree) const {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* map = tree->topLevelItem(i);
+            if (m_openMaps.contains(map->data(0, CEMapDlg::IdRole).toInt()))
+                map->setExpanded(true);
+        }
+        if (m_selected.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (KeyOf(*it) == m_selected) {
+                // setCurrentItem would scroll to the entry and so open a map that was closed.
+                (*it)->setSelected(true);
+                return;
+            }
+        }
+    }
+
+private:
+    // A spot's text is part of its key as it carries the channel: a device can have several spots
+    // on one map. The position is not, so a moved spot is found again.
+    static QStringList KeyOf(const QTreeWidgetItem* entry) {
+        const QStringList own{entry->data(0, CEMapDlg::TagRole).toString(),
+                              entry->data(0, CEMapDlg::IdRole).toString()};
+        const QTreeWidgetItem* map = entry->parent();
+        return map ? KeyOf(map) + own + QStringList(entry->text(0)) : own;
+    }
+
+    QSet<int> m_openMaps;
+    QStringList m_selected;
 };
 } // namespace
 
@@ -204,8 +253,10 @@
 }
 
 // Rebuilds the tree from m_document and creates the view on the first call. The view must have its
-// map info before AddMapToTree runs, since that looks up pictures through it.
+// map info before AddMapToTree runs, since that looks up pictures through it. Opened maps and the
+// selected entry are carried over to the new tree.
 void CEMapDlg::RefreshTree() {
+    TreeState treeState;
     m_listedMapIds.clear();
     TiXmlElement* root = m_document ? m_document->Document().RootElement() : nullptr;
     TiXmlElement* imgInfo = root ? root->FirstChildElement("IMGINFO") : nullptr;
@@ -221,6 +272,7 @@
             centre = m_mapView->Centre();
         }
         m_mapView->setMapInfo(m_mapInfo, imgInfo);
+        treeState.Remember(m_structureTree);
         m_structureTree->clear();
         if (shownId > 0)
             m_mapView->switchMapScene(shownId, centre);
@@ -239,6 +291,7 @@
         return;
     for (TiXmlElement* map = m_mapInfo->FirstChildElement("SCENE"); map; map = map->NextSiblingElement())
         AddMapToTree(map, nullptr);
+    treeState.Restore(m_structureTree);
 }
 
 QTreeWidgetItem* CEMapDlg::NewEntry(QTreeWidgetItem* parent) {
